Moving the UI focus with held directions takes steps the player did not ask for. If one arrow is held and a second is pressed, the focus follows the second and can then jump along the first on the next tick. Letting go of the newer arrow can also step at once along the older one. A stick resting near a diagonal can flip between two directions and step each time, bypassing the repeat delay. One press or one lean should give one step, with further steps at the normal repeat pace. A deliberate turn of the stick should still step at once.

StepFromKeys turns the arrows and the stick into at most one step per tick. A new key press returns immediately as `fresh`. Otherwise the function works out `now`, the direction currently held, and compares it with `_heldMove`, the direction it has been following. If they differ, it returns `now` as a step straight away, and only if they match does it count ticks towards a repeat. That is sound only if `now` changes solely when the player asks for something new, and there are two ways it changes without that.

The first is the choice of `held`. The loop takes the first key in `MoveKeys` order that is down, and that order is Up, Down, Left, Right. Suppose Up is held and Right is pressed. On that tick `fresh` is 3, `_heldMove` becomes 3 and the focus moves right. On the next tick both keys are down, so `held` is 0, which differs from 3, and the function returns 0. The focus goes right and then up from a single press. With Right still down, `held` stays 0 afterwards, so Right never repeats either.

The second is the stick. Whenever the longer axis reaches `StickLean`, the direction is chosen again by comparing `ay` with `ax`, with no memory of the previous choice. Near a diagonal, a reading of (0.70, 0.71) gives 0 and (0.71, 0.70) gives 3. A hand trembling by a hundredth therefore produces a different `now`, and so an immediate step, as often as the reading crosses the line. The pause set by `StickRest` does not help, because the stick never comes near rest.

For the keys, the loop should prefer the key already being followed for as long as it is down. `held` takes the first key found, but a key whose index equals `_heldMove` replaces it. In the example, the second tick then gives `held` as 3, which matches `_heldMove`, so the function counts ticks and Right repeats at the usual pace. Reordering `MoveKeys` would only move the fault to another pair of keys.

That leaves the release. When Right goes up and Up is still down, `now` becomes 0 while `_heldMove` is 3. Stepping at once there is the same surprise one moment later, and a tap of Right shorter than a tick gets there on the very next tick. So when another direction was being followed, the older one should take over silently and wait the full repeat delay. If `_heldMove` is -1, the immediate step stays, so a key that was already down before navigation first looks at it still moves the focus as it does today.

The silent takeover must not swallow a real turn of the stick, from up to right for instance, because that also changes `now` while `_heldMove` is set. I therefore treat a change in the stick's direction as a fresh step when no arrow is pressed or held. An arrow that is down keeps priority over the stick, as it has now. If the stick leans over during that time and the arrow is then released, the stick takes over with the delay, like any other older direction.

For the diagonal, the stick keeps its current axis until the other one leads by 0.15. This margin is safe for the sign test: past the lean of 0.6, the kept axis still reads more than 0.45, so its sign is meaningful. A first lean from rest has no axis to keep and picks the longer one as before, with ties going to the vertical. Locking the direction until the stick returns to rest would be simpler, but it would make a player centre the stick before every turn.

Tests should pin down that Up held plus a press of Right gives one step right and no step on the following tick, and that releasing Right gives no step until the delay has passed. For the stick, alternating the two diagonal readings should step once, while moving from (0, 1) to (1, 0) should step on the tick of the turn. `std::max` is used here, so `<algorithm>` should be included directly.

@@ -9,6 +9,7 @@
 #include "platform/ui/UiMesh.h"
 #include "platform/ui/UiSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr Key MoveKeys[4] = {Key::Up, Key::Down, Key::Left, Key::Right};
+// A leaning stick turns to its other axis only once that one leads by this much.
+constexpr float StickTurn = 0.15f;
 
 // Scratch of one scan, kept so that a scan allocates nothing once it has grown.
 struct Scratch {
@@ -32,6 +35,23 @@
 bool g_lastHadTargets = false;
 
 bool OnScreen(Vec2 p, Vec2 screen) { return p.x >= 0.0f && p.y >= 0.0f && p.x <= screen.x && p.y <= screen.y; }
+
+// The stick's direction (an index of MoveKeys, -1 at rest) after `last`: near a
+// diagonal it keeps its axis, so a trembling hand does not flip between two.
+int StickMove(Vec2 stick, int last)
+{
+    if (glm::length(stick) < UiFocus::StickRest)
+        return -1;
+    const float ax = std::abs(stick.x), ay = std::abs(stick.y);
+    if (std::max(ax, ay) < UiFocus::StickLean)
+        return last;
+    bool vertical = ay >= ax;
+    if (last >= 0 && std::abs(ay - ax) < StickTurn)
+        vertical = last < 2;
+    if (vertical)
+        return stick.y > 0.0f ? 0 : 1;
+    return stick.x < 0.0f ? 2 : 3;
+}
 
 // A live focus target: a button or a field that takes presses now.
 bool Takes(const GameObject& go, bool& isDefault, bool& isCancel)
@@ -200,15 +220,14 @@
     for (int i = 0; i < 4; ++i) {
         if (fresh < 0 && Input::UiKeyDown(MoveKeys[i]))
             fresh = i;
-        if (held < 0 && Input::UiKey(MoveKeys[i]))
+        // The key being followed stays the held one while it is down, whatever else is.
+        if (Input::UiKey(MoveKeys[i]) && (held < 0 || i == _heldMove))
             held = i;
     }
-    const Vec2 stick = Input::ControllerStick();
-    const float ax = std::abs(stick.x), ay = std::abs(stick.y);
-    if (std::max(ax, ay) >= StickLean)
-        g_stickMove = ay >= ax ? (stick.y > 0.0f ? 0 : 1) : (stick.x < 0.0f ? 2 : 3);
-    else if (glm::length(stick) < StickRest)
-        g_stickMove = -1;
+    const int leant = StickMove(Input::ControllerStick(), g_stickMove);
+    if (fresh < 0 && held < 0 && leant != g_stickMove)
+        fresh = leant; // the stick leant over or turned
+    g_stickMove = leant;
 
     if (fresh >= 0) {
         _heldMove = fresh;
@@ -217,9 +236,12 @@
     }
     const int now = held >= 0 ? held : g_stickMove;
     if (now < 0 || now != _heldMove) {
+        // An older direction left over when a newer one is let go is no new
+        // press: it waits for its first repeat.
+        const bool takesOver = _heldMove >= 0;
         _heldMove = now;
         _heldTicks = 0;
-        return now; // the stick leant over (or nothing is held)
+        return takesOver ? -1 : now;
     }
     ++_heldTicks;
     const int past = _heldTicks - RepeatDelayTicks;
